The history checks in the importer tests rest on two functions that each spell out the row text by hand, and only a comment tells maintainers to keep them in step. If one drifts, history comparisons fail with no fault in the importer. Splitting printed text into lines is also written twice, and historyRows() mixes detecting the FaceTime column with reading the rows. Please give the row format and the line splitting one definition each, and leave historyRows() easier to follow. The strings, lists and true/false results that tests get must stay exactly as they are.

The row format is the main concern. historyRows() turns each stored call into text with five fields separated by "|", and historyRow() builds the expected text for a call in the same shape. Tests put the two side by side with EXPECT_EQ, so the strings have to agree character for character. Today each function has its own chain of concatenations, and the only thing that holds them together is the sentence in the opening comment that says the two must change together.

That is a weak guarantee. Someone who reorders the fields or changes a separator in one function gets a compiling program and a set of failing import tests, and the failures look like importer faults. The cause is simply that one fact is written in two places. A single function that takes the five values and returns the text removes the possibility, so I want a file-local rowText() that both functions call.

The two chains differ in one detail that I have to handle. historyRow() receives faceTime as a bool and writes "1" or "0", while historyRows() prints the integer in result column 4. That column is either the expression face_time_data IS NOT NULL, which SQLite evaluates to 0 or 1, or the constant 0 when the table lacks the column. Comparing it with 0 to get a bool therefore loses nothing, and rowText() can take a bool for both callers.

An example confirms it. Take a row with address "555", date 100, duration 60, raw flags 5 and a NULL face_time_data. The present loop joins "555", "100", "60", "5" and "0" into "555|100|60|5|0". With rowText() the last argument is 0 != 0, which is false, and the result is again "555|100|60|5|0". If face_time_data holds a value, column 4 is 1 and both forms end in "|1".

The NULL address needs care, because sqlite3_column_text() returns a null pointer for it. The choice between that pointer and the text "NULL" has to stay in historyRows(), before any std::string is constructed, since rowText() takes a std::string reference. A call with a NULL address, date 100, duration 10, flags 4 and no FaceTime data gives "NULL|100|10|4|0" before and after. An empty address is a different case and still yields a row that starts with "|", which some importer tests expect.

Passing the column reads as function arguments leaves their evaluation order open, so I checked whether that matters. The address pointer is fetched beforehand, and reading columns 1 to 4 as integers neither steps the statement nor converts column 0. The pointer stays valid until the string is built, whichever argument comes first.

The second repetition is in linesWith() and onlyToolLines(). Both set up a std::istringstream, declare a line and loop with std::getline, and only the loop body differs. A local linesOf() that returns the lines as a vector lets each function state just its own condition in a range-based for. I considered a helper that takes a callback, but onlyToolLines() returns from inside its loop, so a callback would need a way to signal an early stop. A vector is plainer, and the text involved is probably no more than a few lines of tool output.

The line rules must not shift. std::getline gives no extra line for a final newline, and it does give a last line that has no newline. For "tollphone: a\nother\n" the lines are "tollphone: a" and "other", so onlyToolLines() returns false, as it does now. For "" there are no lines, so linesWith() gives an empty vector and onlyToolLines() returns true, which its closing comment already warns about. An empty line in the middle does not start with "tollphone: " and still makes the result false. The one difference is that the whole text is split before the first check, which does not affect the answer.

The last awkward spot is the FaceTime probe inside historyRows(). The function prepares one statement only to learn whether the column exists, finalizes it, and then uses the same stmt variable for the real query. A reader has to work out that the two uses are unrelated. Moving the probe into hasFaceTime(), with its own statement variable, gives the question a name and leaves stmt in historyRows() with a single use. The explanation about preparing without stepping belongs with the probe, so it goes there too.

I also thought about owning the SQLite handles through std::unique_ptr with custom deleters. It would tidy the cleanup, but it means more new types, and the destruction order of statement and database would become something to explain. It does nothing for the duplicated format or the duplicated splitting, so I leave the explicit finalize and close calls alone.

All three helpers go in an unnamed namespace, because no test needs to call them and the shared header should not have to declare them. The public functions keep their signatures. The opening comment has to change, since the format no longer depends on two functions being altered together; it should say that rowText() supplies it. The worked example beside historyRow() fits better next to rowText(), where the fields are now joined.

No new test is required, because the importer tests already compare stored rows with expected ones. They do have one limit from now on: a mistake in rowText() would affect both sides equally, so comparing the two functions cannot reveal it. If someone wants to pin the format itself, a check of historyRow() against a literal string would do that. For the line functions, the cases worth pinning are "", text without a final newline, and an empty line between two tool messages.

@@ -2,8 +2,8 @@
  * Gives the importer tests their reading and writing ends: call history rows as text, input files
  * for the tool, and checks on the text it prints. historyRows() reads the device's database
  * directly through SQLite, so an import is judged by what was stored and not by what the tool
- * reports. historyRow() builds an expected line in the same format, and the two must change
- * together, since tests compare them as plain strings. The functions keep no state between calls.
+ * reports. historyRow() builds an expected line, and rowText() gives both their format, since
+ * tests compare them as plain strings. The functions keep no state between calls.
  */
 #include "ImportTestSupport.h"
 
@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace tollmeter::test {
+
+namespace {
+
+// Preparing the statement is the whole test: it fails when the table lacks the column. The
+// statement is never stepped, and finalizing a null statement does nothing.
+bool hasFaceTime(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "SELECT face_time_data FROM call LIMIT 0", -1, &stmt,
+                                          nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The text of one call for historyRows() and historyRow() alike: address "555", date 100,
+// duration 60 and raw flags 5 give "555|100|60|5|0", or "555|100|60|5|1" for a FaceTime call.
+std::string rowText(const std::string& address, std::int64_t date, std::int64_t duration,
+                    std::int64_t flags, bool faceTime) {
+    return address + "|" + std::to_string(date) + "|" + std::to_string(duration) + "|" +
+           std::to_string(flags) + "|" + (faceTime ? "1" : "0");
+}
+
+// The lines of `text` without their newlines; a last line needs no newline to count.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Opens the database read-only, so looking at the history cannot create or change it.
 std::vector<std::string> historyRows(const TestDevice& device) {
@@ -25,11 +58,7 @@
         throw std::runtime_error("cannot open the history");
     }
     sqlite3_stmt* stmt = nullptr;
-    // Preparing the statement is the whole test: it fails when the table lacks the column. The
-    // statement is never stepped, and finalizing a null statement does nothing.
-    const bool faceTime = sqlite3_prepare_v2(db, "SELECT face_time_data FROM call LIMIT 0", -1,
-                                             &stmt, nullptr) == SQLITE_OK;
-    sqlite3_finalize(stmt);
+    const bool faceTime = hasFaceTime(db);
     // Without the column a constant 0 takes its place, so there are five result columns either way
     // and index 4 below stays valid.
     const std::string sql = std::string("SELECT address, date, duration, flags, ") +
@@ -42,11 +71,10 @@
             // An SQL NULL comes back as a null pointer, which must not reach the std::string
             // constructor.
             const unsigned char* address = sqlite3_column_text(stmt, 0);
-            rows.push_back(std::string(address ? reinterpret_cast<const char*>(address) : "NULL") +
-                           "|" + std::to_string(sqlite3_column_int64(stmt, 1)) + "|" +
-                           std::to_string(sqlite3_column_int64(stmt, 2)) + "|" +
-                           std::to_string(sqlite3_column_int64(stmt, 3)) + "|" +
-                           std::to_string(sqlite3_column_int64(stmt, 4)));
+            rows.push_back(rowText(address ? reinterpret_cast<const char*>(address) : "NULL",
+                                   sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
+                                   sqlite3_column_int64(stmt, 3),
+                                   sqlite3_column_int64(stmt, 4) != 0));
         }
     }
     sqlite3_finalize(stmt);
@@ -56,11 +84,8 @@
 
 std::string historyRow(const std::string& address, std::int64_t date, std::int64_t duration,
                        bool outgoing, const std::string& version, bool faceTime) {
-    // Field order and separators mirror historyRows(): address "555", date 100 and duration 60
-    // give "555|100|60|", then the raw flags, then "|0" for an ordinary call.
-    return address + "|" + std::to_string(date) + "|" + std::to_string(duration) + "|" +
-           std::to_string(CallHistoryStore::rawFlags(version, outgoing)) + "|" +
-           (faceTime ? "1" : "0");
+    return rowText(address, date, duration, CallHistoryStore::rawFlags(version, outgoing),
+                   faceTime);
 }
 
 // An empty file and an unreadable one both give "", so a comparison of two results does not show
@@ -88,9 +113,7 @@
 
 std::vector<std::string> linesWith(const std::string& text, std::string_view fragment) {
     std::vector<std::string> found;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(text)) {
         if (line.find(fragment) != std::string::npos) {
             found.push_back(line);
         }
@@ -99,9 +122,7 @@
 }
 
 bool onlyToolLines(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(text)) {
         if (!line.starts_with("tollphone: ")) {
             return false;
         }
